Tidy up position handling in the token reply reader. The syntax scanner and the record decoder each keep their own text, index and whitespace loop. Inside the scanner, skipping space and then reporting an unexpected end of the body is spelled out again for values, separators and keys, and closing a container is written twice. Such copies can drift apart, and they hide the grammar that the scanner is meant to show. Each of these steps should exist once and be shared. Results, error texts and the precedence of errors must stay exactly as they are.

The reader makes two passes, and each pass walks a `std::string_view` with an index. `SyntaxScanner` has `t_`, `i_`, `atEnd()`, `cur()` and `skipSpace()`. `RecordDecoder` has its own `t_` and `i_` and its own `skipSpace()`, but no `atEnd()` or `cur()`, so it writes `i_ < t_.size()` and `t_[i_]` out in full. The two whitespace loops mean exactly the same thing in two spellings.

The second kind of repetition is inside the scanner. The pair `skipSpace();` and `if (atEnd()) return failEof();` stands five times: twice in `scanValueStart`, twice in `scanAfterValue` and once in `scanMemberKey`. Every one of them means "a token must follow here". Leaving out the end check in one place would let `cur()` index past the end of the text, so this is a rule I prefer to state once.

The third repetition is the end of a container. `scanValueStart` handles an empty container and `scanAfterValue` handles a filled one. Both choose the closing bracket from the kind of container, pop `stack_` and advance `i_`. One takes the kind from the byte it has just pushed and the other takes it from `stack_.back()`, although at that moment both are the same value.

For the shared position I introduce a small base class, `Cursor`, which holds `t_` and `i_` together with `atEnd()`, `cur()` and `skipSpace()`. Both classes derive from it privately, so neither gains a public member. I considered a `Cursor` data member instead, but then every use of `i_` and `t_` in both classes would need a prefix, including many lines that have no duplication to cure. With a base class those lines keep compiling as they stand.

I also considered merging the two passes into one, since that would remove the second cursor altogether. That is the wrong trade. The header promises that the whole value is checked for syntax before any member is stored, so that a syntax error always wins over a type error. A single pass would have to buffer the fields or give up that promise. Sharing the cursor leaves the two passes separate.

In the scanner, `skipToToken()` skips space and returns `!atEnd() || failEof()`. Since `failEof()` always returns false after setting the result, the expression is true when a byte is available and false with "unexpected EOF" recorded otherwise. It has to live in `SyntaxScanner` and not in `Cursor`, because only the scanner reports this error. The top-level check in `run()` also stays separate: an empty or blank body gives `Failure::eof` with the text "EOF", which is a different outcome from a value that breaks off.

`takeClose()` compares `cur()` with the bracket that matches `stack_.back()`, and pops and advances only when they agree. When it returns false, it has changed nothing, so the caller can still read `stack_.back()` and `cur()` afterwards. It requires a non-empty stack. In `scanValueStart` that holds because `push(c)` has just succeeded, and `scanAfterValue` already reads `stack_.back()` today, so it has the same requirement now.

`scanMemberKey` takes over the skip before the key. After a comma in an object this is the skip that `scanAfterValue` does itself today. After an opening brace the position is already on a byte that is not space, because `scanValueStart` has skipped there to look for the closing bracket, so the extra call does nothing. In return, the comma branch becomes one decision: an object goes on to a key, and an array goes on to a value.

In `scanAfterValue` I test for the closing bracket before the comma, whereas the present code tests for the comma first. The order cannot matter, because one byte cannot be both a comma and a bracket. Anything else reaches `fail` with the same byte and the same context text as before.

Take the body `[1}`. Today, after the number, `c` is '}' and `inObject` is false, so neither branch matches and the error is "invalid character '}' after array element". With the new lines, `takeClose()` compares '}' with ']', returns false and leaves `stack_` alone. The byte is not a comma either, so `fail` produces the same text.

A trailing comma deserves a second look, because `{"a":1,}` must not start to pass. Today the comma branch skips space and calls `scanMemberKey`, which finds '}' where a quote is due and reports "invalid character '}' looking for beginning of object key string". The new comma branch also goes straight to `scanMemberKey` and does not try `takeClose()` again, so the error is identical. If the body stops after the comma, as in `{"a":1,`, both versions report "unexpected EOF".

In the decoder, the reads at the current position become `cur()` and the bounds tests become `atEnd()`. `cur()` does the same unchecked indexing as `t_[i_]`, so the decoder still relies on the scanner having accepted the value. The one line that needs some thought is `t_[i_++] == '}'` in `run()`, which both reads and advances. I split it into a test of `cur()` and a separate `++i_` for the comma. When the object ends, the index is no longer advanced, but `run()` returns at once, so nothing reads the index again.

Callers should notice nothing. The token handler, the benchmark, the fuzzer and the unit tests all go through `decodeTokenResponse`, whose signature and result type are not involved. The cost per byte should also be about the same, since the `Cursor` functions are defined in the class, are not virtual and can be inlined. I have not measured that, and the benchmark is the place to confirm it.

As the behaviour is meant to stay put, the tests should pin the joints between the shared steps. Useful bodies are `{}` and `[ ]` with and without inner space, `[1}` and `{"a":1]` for mismatched brackets, and `{"a":1,}` and `[1,]` for trailing commas. A valid object cut off after each of its bytes would cover every call of `skipToToken()` inside an object. Each of these should be compared by its full error text as well as by its failure kind, because a misplaced skip or close would probably show up first as a different context message.

@@ -50,10 +50,27 @@
   std::size_t end = 0;  // one past the value, when there is no failure
 };
 
+// The position in the text that both passes move forward. cur() does not check
+// for the end: the scanner asks atEnd() first, and the decoder reads a value
+// that is known to be complete.
+class Cursor {
+ protected:
+  explicit Cursor(std::string_view text) : t_(text) {}
+
+  bool atEnd() const { return i_ >= t_.size(); }
+  char cur() const { return t_[i_]; }
+  void skipSpace() {
+    while (!atEnd() && isSpace(cur())) ++i_;
+  }
+
+  std::string_view t_;
+  std::size_t i_ = 0;
+};
+
 // Finds the end of the first JSON value, checking its whole syntax on the way.
-class SyntaxScanner {
+class SyntaxScanner : private Cursor {
  public:
-  explicit SyntaxScanner(std::string_view text) : t_(text) {}
+  explicit SyntaxScanner(std::string_view text) : Cursor(text) {}
 
   ScanResult run() {
     skipSpace();
@@ -64,10 +81,20 @@
   }
 
  private:
-  bool atEnd() const { return i_ >= t_.size(); }
-  char cur() const { return t_[i_]; }
-  void skipSpace() {
-    while (!atEnd() && isSpace(cur())) ++i_;
+  // Moves to the next byte that is not space, where a token must follow: a body
+  // that ends before it is an error.
+  bool skipToToken() {
+    skipSpace();
+    return !atEnd() || failEof();
+  }
+
+  // Steps over the current byte if it closes the innermost container; otherwise
+  // changes nothing.
+  bool takeClose() {
+    if (cur() != (stack_.back() == '{' ? '}' : ']')) return false;
+    stack_.pop_back();
+    ++i_;
+    return true;
   }
 
   bool fail(char c, std::string_view context) {
@@ -106,19 +133,14 @@
   // Scans a scalar whole, or opens a container; `valueDue` stays set when the
   // container's first element is next.
   bool scanValueStart(bool& valueDue) {
-    skipSpace();
-    if (atEnd()) return failEof();
+    if (!skipToToken()) return false;
     const char c = cur();
     if (c != '{' && c != '[') {
       valueDue = false;
       return scanScalar();
     }
-    if (!push(c)) return false;
-    skipSpace();
-    if (atEnd()) return failEof();
-    if (cur() == (c == '{' ? '}' : ']')) {
-      stack_.pop_back();
-      ++i_;
+    if (!push(c) || !skipToToken()) return false;
+    if (takeClose()) {
       valueDue = false;
       return true;
     }
@@ -128,31 +150,20 @@
   // What may follow a value inside the innermost container: a comma before the
   // next element, or the container's end.
   bool scanAfterValue(bool& valueDue) {
-    skipSpace();
-    if (atEnd()) return failEof();
-    const char c = cur();
+    if (!skipToToken()) return false;
+    if (takeClose()) return true;
     const bool inObject = stack_.back() == '{';
-    if (c == ',') {
-      ++i_;
-      valueDue = true;
-      if (!inObject) return true;
-      skipSpace();
-      if (atEnd()) return failEof();
-      return scanMemberKey();
-    }
-    if (c == (inObject ? '}' : ']')) {
-      stack_.pop_back();
-      ++i_;
-      return true;
-    }
-    return fail(c, inObject ? "after object key:value pair" : "after array element");
-  }
-
+    if (cur() != ',') return fail(cur(), inObject ? "after object key:value pair" : "after array element");
+    ++i_;
+    valueDue = true;
+    return inObject ? scanMemberKey() : true;
+  }
+
+  // A member's key and the colon after it, with any space before either.
   bool scanMemberKey() {
+    if (!skipToToken()) return false;
     if (cur() != '"') return fail(cur(), "looking for beginning of object key string");
-    if (!scanString()) return false;
-    skipSpace();
-    if (atEnd()) return failEof();
+    if (!scanString() || !skipToToken()) return false;
     if (cur() != ':') return fail(cur(), "after object key");
     ++i_;
     return true;
@@ -245,8 +256,6 @@
     return true;
   }
 
-  std::string_view t_;
-  std::size_t i_ = 0;
   std::string stack_;  // '{' or '[' per open container
   ScanResult result_;
 };
@@ -319,18 +328,18 @@
 
 // Fills the record from a value the scanner has accepted, so every step here
 // may take the syntax for granted.
-class RecordDecoder {
+class RecordDecoder : private Cursor {
  public:
-  RecordDecoder(std::string_view value, TokenResponse& record) : t_(value), record_(record) {}
+  RecordDecoder(std::string_view value, TokenResponse& record) : Cursor(value), record_(record) {}
 
   TokenDecodeResult run() {
     skipSpace();
-    const char c = t_[i_];
+    const char c = cur();
     if (c == 'n') return {};
     if (c != '{') return typeError(kindAt(), nullptr);
     ++i_;
     skipSpace();
-    if (t_[i_] == '}') return {};
+    if (cur() == '}') return {};
     for (;;) {
       std::string key;
       readString(key);
@@ -339,18 +348,15 @@
       skipSpace();
       if (auto failed = readMember(key); failed.failure != Failure::none) return failed;
       skipSpace();
-      if (t_[i_++] == '}') return {};
+      if (cur() == '}') return {};
+      ++i_;  // ','
       skipSpace();
     }
   }
 
  private:
-  void skipSpace() {
-    while (i_ < t_.size() && isSpace(t_[i_])) ++i_;
-  }
-
   std::string_view kindAt() const {
-    switch (t_[i_]) {
+    switch (cur()) {
       case '{': return "object";
       case '[': return "array";
       case '"': return "string";
@@ -377,12 +383,12 @@
 
   TokenDecodeResult readMember(std::string_view key) {
     const Field* f = findField(key);
-    if (f == nullptr || t_[i_] == 'n') {
+    if (f == nullptr || cur() == 'n') {
       skipValue();
       return {};
     }
     if (f->text) {
-      if (t_[i_] != '"') return typeError(kindAt(), f);
+      if (cur() != '"') return typeError(kindAt(), f);
       std::string& field = record_.*(f->text);
       field.clear();
       readString(field);
@@ -408,19 +414,19 @@
   }
 
   void skipScalar() {
-    while (i_ < t_.size() && !isSpace(t_[i_]) && t_[i_] != ',' && t_[i_] != '}' && t_[i_] != ']') ++i_;
+    while (!atEnd() && !isSpace(cur()) && cur() != ',' && cur() != '}' && cur() != ']') ++i_;
   }
 
   void skipString() {
-    for (++i_; t_[i_] != '"'; ++i_)
-      if (t_[i_] == '\\') ++i_;
+    for (++i_; cur() != '"'; ++i_)
+      if (cur() == '\\') ++i_;
     ++i_;
   }
 
   void skipValue() {
     std::size_t depth = 0;
     do {
-      const char c = t_[i_];
+      const char c = cur();
       if (c == '"') {
         skipString();
         continue;
@@ -481,14 +487,14 @@
   void readString(std::string& out) {
     ++i_;
     for (;;) {
-      const auto c = static_cast<unsigned char>(t_[i_]);
+      const auto c = static_cast<unsigned char>(cur());
       if (c == '"') break;
       if (c == '\\') {
         readEscape(out);
       } else if (c < 0x80) {
         // Plain bytes go over in runs: appending them one by one is a call each.
         const std::size_t start = i_;
-        while (i_ < t_.size() && plainStringByte(t_[i_])) ++i_;
+        while (!atEnd() && plainStringByte(cur())) ++i_;
         out.append(t_.substr(start, i_ - start));
       } else if (const std::size_t n = text::validSequenceLength(t_, i_); n > 0) {
         out.append(t_.substr(i_, n));
@@ -501,8 +507,6 @@
     ++i_;
   }
 
-  std::string_view t_;
-  std::size_t i_ = 0;
   TokenResponse& record_;
 };
 
